The test that expects the projection to win over the conformal map checks only that one solve ran and that no triangle is bad. A conformal map without folds would pass it too. It should confirm that the returned layout really is a projection, so that a wrong choice of map cannot go unnoticed.

The test reads two numbers from the result: `counters.solves` equal to 1 and `p.bad_triangles` equal to 0. Its comment concludes from the second that the projection was returned. That holds only as long as the conformal map of this mesh folds at least one triangle, which the two checks do not establish. If the solver, the pins or the fold count changed so that the conformal map came out without folds, it could be returned and the test would still pass, although its name promises the opposite.

What sets a projection apart is that it is affine in the positions. The turn to the bounding rectangle, the uniform scaling and the move to the origin that follow keep it affine. So the uvs of four vertices that are not coplanar determine the uvs of every other vertex, while a conformal map of an uneven chart generally does not follow such a rule. I could instead solve the system from `lscm_system` in the test and count the folds of that map, but this would need the order of the unknowns and the pinned vertices, which the header does not specify. Comparing with fixed uvs would tie the test to one orientation of the layout.

For u and v separately I derive the gradient from vertices 0, 1, 2 and 4 and predict the coordinate of each vertex from it. Chart vertices are numbered by first use, so the uvs first have to be put in mesh order through `corner_vertices`. Entries that no corner fills start as NaN, because zeros could satisfy the affine rule by accident, whereas `EXPECT_NEAR` fails on NaN. The tolerance of 1e-9 leaves room for rounding.

Take a result with one solve, no bad triangles and vertex 7 lying 0.01 in u away from the affine prediction. The present checks see 1 and 0 and pass. With the new check the difference of 0.01 exceeds 1e-9, and the failure names vertex 7. For a true projection the difference is only rounding, so the test still passes. Both existing checks stay, since the solve count still shows that the conformal map was tried.

@@ -22,6 +22,17 @@
 }
 
 double uv_distance(const ChartUv& a, const ChartUv& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The uvs in the order of the mesh's vertices; a vertex that no corner uses stays NaN.
+std::vector<ChartUv> uvs_by_mesh_vertex(const Mesh& m, const ChartParam& p) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<ChartUv> uvs(m.positions.size(), ChartUv{nan, nan});
+    for (std::size_t i = 0; i < p.faces.size(); ++i) {
+        const auto& vi = m.faces[p.faces[i]].vertex_indices;
+        for (std::size_t k = 0; k < vi.size(); ++k) uvs[vi[k]] = p.vertex_uvs[p.corner_vertices[i][k]];
+    }
+    return uvs;
+}
 
 // Two unit quads folded at a right angle along their shared edge: developable, so the
 // conformal map is an isometry.
@@ -175,10 +186,21 @@
         }
     LscmCounters counters;
     const ChartParam p = lscm_parametrize_chart(m, all_faces(m), &counters);
-    // One solve shows that the conformal map was tried; no bad triangles shows that the projection
-    // was returned in its place.
+    // One solve shows that the conformal map was tried.
     EXPECT_EQ(counters.solves, 1u);
     EXPECT_EQ(p.bad_triangles, 0u);
+    // A projection stays affine when it is turned, scaled and moved, so vertices 0, 1, 2 and 4,
+    // which do not lie in one plane, fix the uvs of all others. A conformal map would miss them.
+    const std::vector<ChartUv> uvs = uvs_by_mesh_vertex(m, p);
+    const auto& q = m.positions;
+    const Vec3 e1 = q[1] - q[0], e2 = q[2] - q[0], e3 = q[4] - q[0];
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double d1 = uvs[1][k] - uvs[0][k], d2 = uvs[2][k] - uvs[0][k], d3 = uvs[4][k] - uvs[0][k];
+        const Vec3 gradient =
+            (cross(e2, e3) * d1 + cross(e3, e1) * d2 + cross(e1, e2) * d3) / dot(e1, cross(e2, e3));
+        for (std::size_t v = 0; v < q.size(); ++v)
+            EXPECT_NEAR(uvs[v][k], uvs[0][k] + dot(gradient, q[v] - q[0]), 1e-9) << "vertex " << v;
+    }
 }
 
 TEST(Lscm, CountsFoldedAndCollapsedTriangles) {
